In the logic view, a rule whose connective combines several other connectives shows just one of them beside it. The others land in the row below all the rules, away from the rule they belong to, so it cannot be read as a whole. Each connective that a rule depends on, directly or through others, should stand beside that rule, unless an earlier rule already shows it. An IF, THEN or ELSE used as a member should keep its own place in the column. Whatever belongs to no rule should follow in the model's order. Unbranched rules should look as they do now.

The logic view puts IF, THEN and ELSE under each other and is meant to show beside each rule what the rule takes its result from. The loop that does this follows a chain. It starts at the rule, looks for the first member relation that is not yet in `placed_relations`, places it, moves `at` to it and repeats the search from there. Nothing in the loop ever returns to an earlier relation.

That works as long as each connective has at most one member relation. An OR over an AND and a NOT already breaks it. The loop places the OR, then the AND, and then searches only the members of the AND. If the AND holds sliders alone, `next` stays null and the loop breaks. The NOT was never placed, although the rule depends on it as much as on the AND.

The NOT then falls through to the pass for what belongs to no rule, which is wrong for it. It ends up in the row below all the rules. Its sliders suffer too: `place_sliders` runs only for relations the loop visits, so an object whose slider belongs to the NOT alone is not stacked beside it. That object goes into the bottom row as well, in a fixed 150 pixel slot.

Concrete numbers help. Take an IF with a `scaled_width` of 100, all heights at 40, and no member sliders. With `left` at 20 and `gap` at 40, `x` is 160 and `y` is 20. The OR goes to (160, 20). `bottom` is 60, so the AND goes to (177, 72) and `bottom` becomes 112. The loop stops, and the next rule starts at 152. If that is a THEN of height 40 without members, the leftover row starts at 232, and the NOT stands at (20, 232).

What I want is a depth-first walk over all connectives below the rule. I keep a list of pending relations and always take the last entry. After a connective is placed, its own member relations are appended in reverse, so that member 0 is taken up next. The walk therefore goes down the first branch exactly as the present loop does, and only afterwards returns to the other branches.

For the horizontal position I store with each pending relation its distance from the rule and add 17 pixels per step. In an unbranched chain this distance equals the number of connectives placed before, so `x + 17 * depth` gives the same values as adding 17 to `x` in each round. On a branch, the AND and the NOT get the same indentation, which shows that they feed the same OR. Simply continuing to add 17 would make the NOT look like a member of the AND.

The vertical rule can stay as it is. `bottom` is the lowest point reached so far for this rule, including sliders, and the next connective starts at `bottom + 52` minus the height of the one just placed. In the example the NOT goes to (177, 124), since 112 + 52 - 40 is 124. `bottom` is then 164, and the THEN starts at 204 instead of 152. The rule takes more height, but that is the room its second branch needs.

I considered calling a lambda recursively instead. It would need a `std::function` or a self-passing parameter, and its depth would follow the model. The pending list is an ordinary `std::vector` and keeps the placement code in one loop. Repeating the present search from the rule after each dead end would not do either, because it only looks at unplaced members and could not pass through the OR that is already placed.

Shared and circular members need care. I check `placed_relations` when a relation is taken from the list, not when it is added. Suppose the OR takes an AND and a NOT, and the AND takes the same NOT. The NOT is then placed under the AND, where the present loop puts it too, and the second entry is skipped. A relation adds its members only once, when it is placed, so relations that refer to each other cannot keep the walk going.

There is a related flaw with rules as members. The loop takes any unplaced member relation, so an IF that has a later THEN as a member would place that THEN as part of its chain. The outer loop then meets the THEN again, and its condition looks at the formula only, so the THEN is laid out a second time as a rule. Its sliders may already be stacked beside the first position. Whether the attach rules allow such a member still has to be checked, but the walk should leave rules to the outer loop anyway.

For that, the walk needs the same test as the outer loop. I move the formula comparison into a small function and keep the three formulas in one array, which also gives the order of the column. The comparison itself stays: the formula is trimmed and the case has to match. A separate list inside the walk could drift from the outer loop, and then a rule might be placed twice or not at all.

The row of leftovers has its own weakness. It iterates over `relations_` and `objects_`, which are `std::unordered_map`s keyed by pointer, so the order depends on addresses and hashing. The same model can show its row in a different order the next time it is loaded. Going through `model_->relations()` and `model_->objects()` by index gives a fixed order. The spacing stays at the relation's width plus `gap`, then 150 per object. An entry without an item is skipped, as the rule loop already does.

The comments must follow. The one at the top of the function describes a single connective with a chain behind it, and it should now speak of all connectives and of indentation by distance. The remark about `chain_y` stays true. No signature changes, and the scene's test, which turns the logic view on and expects an empty string, asks for nothing that depends on the placement.

A test should build the OR with an AND and a NOT below an IF and check that both have the same x and that the NOT is the lower one, above the THEN. A second case should keep an unbranched chain at steps of 17 and 52 pixels when no slider hangs lower. Others worth having are a NOT shared by two connectives, which must be placed once, and two unrelated relations, which must stand in the bottom row in the order in which they were added.

@@ -36,6 +36,21 @@
 
 // Empty room kept to the right of and below the items, so that there is space to scroll into.
 constexpr qreal sheet_margin = 400;
+
+// The formulas of the rules the logic view puts one under the other, from the top.
+constexpr const char* layout_rules[] = {"IF", "THEN", "ELSE"};
+
+// Spaces around the relation's formula are ignored, but the case has to match.
+bool formula_matches(const SheetRelation& relation, const char* formula)
+{
+    return relation.prototype() && relation.prototype()->get_formula().trimmed() == QLatin1String(formula);
+}
+
+bool is_layout_rule(const SheetRelation& relation)
+{
+    return std::any_of(std::begin(layout_rules), std::end(layout_rules),
+        [&](const char* formula) { return formula_matches(relation, formula); });
+}
 
 } // namespace
 
@@ -259,8 +274,9 @@
 void SheetScene::lay_out_rules()
 {
     // IF, THEN and ELSE one under the other from the top left. Beside each
-    // rule its members: a connective it takes its result from (each further
-    // one of a chain 17 pixels right and 52 lower), and the attribute
+    // rule its members: the connectives it takes its result from, directly
+    // or through others (each 52 pixels lower than the one before, and 17
+    // further right per step away from the rule), and the attribute
     // sliders of the rule and its connectives, which are all the logic view
     // shows of the objects.
     constexpr qreal left = 20;
@@ -268,6 +284,27 @@
     std::vector<const SheetObject*> placed_objects;
     std::vector<const SheetRelation*> placed_relations;
     qreal y = 20;
+
+    const auto is_placed = [&](const SheetRelation* relation) {
+        return std::find(placed_relations.begin(), placed_relations.end(), relation) != placed_relations.end();
+    };
+
+    // The connectives of the current rule that wait for a place, the next one at the back. The
+    // depth is the number of connectives between this one and the rule.
+    struct Pending {
+        const SheetRelation* relation;
+        int depth;
+    };
+    std::vector<Pending> pending;
+    // Adds the member relations backwards, so that the first member is taken up first. Rules are
+    // left out, as they have their own place in the column.
+    const auto add_connectives = [&](const SheetRelation& taker, int depth) {
+        for (int m = taker.member_count - 1; m >= 0; --m) {
+            const RelationMember* member = taker.member(m);
+            if (member && member->relation && !is_layout_rule(*member->relation))
+                pending.push_back({member->relation, depth});
+        }
+    };
 
     // Stacks the objects whose sliders are members of the relation, starting at top, and returns
     // the y below the last one, or top itself when there are none.
@@ -295,11 +332,11 @@
     };
 
     // The outer loop puts all IF relations above the THEN ones and those above ELSE, whatever
-    // their order in the model. Spaces around the formula are ignored, but the case has to match.
-    for (const char* rule : {"IF", "THEN", "ELSE"}) {
+    // their order in the model.
+    for (const char* rule : layout_rules) {
         for (int i = 0; i < model_->relations().count(); ++i) {
             SheetRelation* relation = model_->relations().get(i);
-            if (!relation->prototype() || relation->prototype()->get_formula().trimmed() != QLatin1String(rule))
+            if (!formula_matches(*relation, rule))
                 continue;
             RelationItem* item = item_of(relation);
             if (!item)
@@ -309,45 +346,47 @@
             qreal x = left + relation->scaled_width + gap;
             qreal bottom = std::max(y + relation->scaled_height, place_sliders(*relation, x, y));
             qreal chain_y = y;
-            // Follows one unplaced member relation per round. Each round adds to placed_relations,
-            // so relations that refer to each other cannot keep the loop going.
-            for (const SheetRelation* at = relation; at;) {
-                const SheetRelation* next = nullptr;
-                for (int m = 0; m < at->member_count && !next; ++m) {
-                    const RelationMember* member = at->member(m);
-                    if (member && member->relation
-                        && std::find(placed_relations.begin(), placed_relations.end(), member->relation)
-                            == placed_relations.end())
-                        next = member->relation;
-                }
-                if (!next)
-                    break;
+            // Goes down one branch to its end before it takes up the next. A relation adds its
+            // members only when it is placed, and it is placed once, so relations that refer to
+            // each other cannot keep the loop going.
+            add_connectives(*relation, 0);
+            while (!pending.empty()) {
+                const auto [next, depth] = pending.back();
+                pending.pop_back();
+                // Another branch or an earlier rule may have placed it in the meantime.
+                if (is_placed(next))
+                    continue;
                 placed_relations.push_back(next);
+                const qreal chain_x = x + 17 * depth;
                 if (RelationItem* chain = item_of(next))
-                    chain->set_layout_position(QPointF(x, chain_y));
-                bottom = std::max(bottom, place_sliders(*next, x + next->scaled_width + gap, chain_y));
+                    chain->set_layout_position(QPointF(chain_x, chain_y));
+                bottom = std::max(bottom, place_sliders(*next, chain_x + next->scaled_width + gap, chain_y));
                 bottom = std::max(bottom, chain_y + next->scaled_height);
-                x += 17;
                 // With chain_y 20, height 40 and nothing reaching lower, bottom is 60 and the next
                 // one starts at 60 + 52 - 40 = 72. Sliders that hang lower push it down by as
                 // much.
                 chain_y = bottom + 52 - next->scaled_height;
-                at = next;
+                add_connectives(*next, depth + 1);
             }
             y = bottom + gap;
         }
     }
-    // What belongs to no rule goes below the rules.
+    // What belongs to no rule goes below the rules, in the model's order. The maps are not walked
+    // here, because their order depends on the addresses.
     qreal x = left;
-    for (auto& [relation, item] : relations_) {
-        if (std::find(placed_relations.begin(), placed_relations.end(), relation) != placed_relations.end())
+    for (int i = 0; i < model_->relations().count(); ++i) {
+        const SheetRelation* relation = model_->relations().get(i);
+        RelationItem* item = item_of(relation);
+        if (!item || is_placed(relation))
             continue;
         item->set_layout_position(QPointF(x, y));
         x += relation->scaled_width + gap;
     }
     // x is not reset, so the objects continue the row of the relations, each taking a fixed 150.
-    for (auto& [object, item] : objects_) {
-        if (std::find(placed_objects.begin(), placed_objects.end(), object) != placed_objects.end())
+    for (int i = 0; i < model_->objects().count(); ++i) {
+        const SheetObject* object = model_->objects().get(i);
+        ObjectItem* item = item_of(object);
+        if (!item || std::find(placed_objects.begin(), placed_objects.end(), object) != placed_objects.end())
             continue;
         item->set_layout_position(QPointF(x, y));
         x += 150;
